The tests for cancelling active objects stop as soon as the cancel returns. They show that a cancelled object does not run, but not that it can be started again afterwards, nor that cancelling an idle object leaves DoCancel alone. Cancelling from inside a RunL is not covered, nor is a cancel that races with a completion from another thread, nor a completion that arrives after the cancel is over. Owners depend on this behaviour whenever they abandon work and start new work, so please extend the tests to cover these cases, keeping the present checks.

The contract of CActive::cancel() is short: on the UI thread, when the object is active, it cancels the pending completion, and RunL will not run for it. The present tests check the second half of that sentence. After a cancel they look at is_active(), pump the queue and compare the recorded runs. None of the cancel checks I am changing goes on to use the same object again, although reuse is the normal life of an active object.

The clearest gap is the line that cancels an idle object and carries the remark that nothing happens. The call stands there without any check after it. If cancel() called DoCancel on an idle object, Probe would only look at on_cancel, find it empty in that test and return. The test would pass although the remark was false. An owner whose DoCancel aborts a transfer would notice the difference, so the remark deserves a check.

To check it, Probe has to show that DoCancel was reached. I could set on_cancel to a counting lambda in each test, but some of these tests already use on_cancel to deliver the completion or to set an event, and the count would then be mixed into that work. A public int named cancels, raised at the top of DoCancel, costs one statement and works alongside any callback. It needs no lock, because cancel() is a UI thread call and DoCancel runs inside it.

I have to be careful about where I expect an exact count. When a completion has already arrived, the contract does not say whether cancel() still calls DoCancel before it withdraws the run. So, in the test with a ready object, I only take the count before the idle cancel and compare it afterwards. An object that was never started must show exactly 0. Where the completion can only come out of DoCancel, I can expect exactly 1.

Reuse after a cancel matters because a cancel has to clean up two things: the active state and the place in the ready list. CActive keeps a ready_ flag for the second. If a cancel cleared active_ but left ready_ set, the next notify() could take the object for one that is already queued, and its completion would be lost. The present checks cannot see that, since they end while the object is idle.

A concrete case is the test with tags 1 and 2, where 1 is cancelled while ready. Today the recorded runs are {2}, and the test ends after the idle cancel. With the new checks, object 1 is made active and notified again, and after a pump the runs must be {2, 1}. A leftover ready_ flag would leave them at {2}, and the test would fail.

The opposite fault is a cancelled completion that leaks into the next start. In the test where DoCancel notifies on the same thread, I make the object active again and pump before any new notify(). The runs must still be empty at that point. Only after a fresh notify() and another pump may they become {1}, and the DoCancel count must still be 1.

Cancelling from inside a RunL needs its own test, because the scheduler is then in the middle of a pass. I use four probes. The first one's RunL cancels the second, which is ready and waits behind it, and the third, which is active but has no completion until its DoCancel notifies. The fourth is ready and must be left alone. One direct call of process_actives() must record {1, 4}. A scheduler that ran from a copy of the ready list would record the 2 as well.

After that pass I pump once, since the earlier notifications may have left a message in the queue, and the runs must not change. Then the second and third objects are started and notified in that order, and the runs must grow to {1, 4, 2, 3}. This ties the case back to reuse: a cancel made during a pass has to leave the objects as usable as a cancel made outside one.

An object may also cancel itself in its own RunL. It is already inactive there, so a first cancel() must leave the DoCancel count at 0. If the same RunL then starts and notifies its next completion, a second cancel() must withdraw it, and the recorded runs stay at {1}. Should that withdrawal ever break, the object would start itself again without end. The callback therefore returns early once more than one run is recorded, so the fault shows up as a failed comparison and not as a hang.

The existing threaded test orders events with a handle, so that both notifications fall inside the cancel. That is the right shape for the waiting path, and I keep it, adding a DoCancel count of 1 and a second start completed by another thread. The runs there go from {2} to {2, 1}. What it cannot reach is the moment when the completion and the cancel overlap freely.

For that overlap I add a loop of 200 rounds without a handshake. The worker notifies the object that is being cancelled and then a second object, while the UI thread goes on to call cancel(). The notification may come before the cancel or while it waits, but it cannot come after it, because a cancel with no completion yet has to wait for one. The worker is joined before the next round starts, so no round can disturb the next. The result does not depend on timing: the cancelled object never runs, and the other runs once per round, which gives 200 entries of tag 2.

The last piece is a completion that comes after the cancel is over. The object is idle then, so notify() on it breaks the protocol in the same way as notify() on an object that was never started. The death test already has that second case and its report, and the new one expects the same report text. I notify the object before cancelling it, because Idle has an empty DoCancel and a cancel without a completion would wait for good in the child process.

All of this rests on the declared contract and on behaviour the tests already rely on, so I expect the checks to hold with the scheduler as it is. One thing I take from the contract without a present check is that an object cancelled in the middle of a pass is skipped by that pass. The promise that RunL will not run for a cancelled completion has no exception for it, so a test should pin it down.

@@ -49,11 +49,15 @@
             on_run();
     }
     void DoCancel() override {
+        ++cancels;
         if (on_cancel)
             on_cancel();
     }
     std::function<void()> on_run;
     std::function<void()> on_cancel;
+    // How often DoCancel was called. It needs no lock: cancel() is for the UI thread only, and
+    // DoCancel runs inside it.
+    int cancels = 0;
 
 private:
     Log& log_;
@@ -162,7 +166,19 @@
     EXPECT_FALSE(a.is_active());
     pump();
     EXPECT_EQ(runs(), (std::vector<int>{2}));
-    a.cancel(); // idle: nothing happens
+    // An idle object has nothing to withdraw, so its DoCancel is not called, whether it was
+    // cancelled before or never started.
+    const int cancels_before = a.cancels;
+    a.cancel();
+    EXPECT_EQ(a.cancels, cancels_before);
+    Probe never_started(log_, 3);
+    never_started.cancel();
+    EXPECT_EQ(never_started.cancels, 0);
+    // The cancel withdrew one run, not the object: its next completion arrives as usual.
+    a.set_active();
+    a.notify();
+    pump();
+    EXPECT_EQ(runs(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(ActiveObjects, CancelWhoseDoCancelCompletesOnThisThreadReturnsAtOnce) {
@@ -175,6 +191,65 @@
     EXPECT_FALSE(a.is_active());
     pump();
     EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(a.cancels, 1);
+    // The completion made by DoCancel is used up: started again, a waits for a new one.
+    a.set_active();
+    pump();
+    EXPECT_TRUE(runs().empty());
+    a.notify();
+    pump();
+    EXPECT_EQ(runs(), (std::vector<int>{1}));
+    EXPECT_EQ(a.cancels, 1);
+}
+
+TEST_F(ActiveObjects, ObjectsCancelledFromARunLDoNotRunInThatPass) {
+    Probe a(log_, 1);
+    Probe b(log_, 2);
+    Probe c(log_, 3);
+    Probe d(log_, 4);
+    // When a runs, b is ready and waits behind it, while c is active without a completion, which
+    // only its DoCancel delivers.
+    c.on_cancel = [&] { c.notify(); };
+    a.on_run = [&] {
+        b.cancel();
+        c.cancel();
+    };
+    for (Probe* p : {&a, &b, &c, &d})
+        p->set_active();
+    a.notify();
+    b.notify();
+    d.notify();
+    scheduler_->process_actives();
+    EXPECT_EQ(runs(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(c.cancels, 1);
+    // A message left over from the notifications must not bring the cancelled runs back.
+    pump();
+    EXPECT_EQ(runs(), (std::vector<int>{1, 4}));
+    for (Probe* p : {&b, &c}) {
+        p->set_active();
+        p->notify();
+    }
+    pump();
+    EXPECT_EQ(runs(), (std::vector<int>{1, 4, 2, 3}));
+}
+
+TEST_F(ActiveObjects, RunLMayCancelTheCompletionItHasJustStarted) {
+    Probe a(log_, 1);
+    a.on_run = [&] {
+        // Without this a broken cancel would restart the object for ever.
+        if (runs().size() > 1)
+            return;
+        a.cancel(); // already inactive here: nothing happens
+        EXPECT_EQ(a.cancels, 0);
+        a.set_active();
+        a.notify();
+        a.cancel();
+    };
+    a.set_active();
+    a.notify();
+    pump();
+    EXPECT_EQ(runs(), (std::vector<int>{1}));
+    EXPECT_FALSE(a.is_active());
 }
 
 using ActiveObjectsThreads = ActiveObjects;
@@ -264,6 +339,13 @@
     EXPECT_FALSE(a.is_active());
     pump();
     EXPECT_EQ(runs(), (std::vector<int>{2}));
+    EXPECT_EQ(a.cancels, 1);
+    // The cancelled object can be started again and completed from another thread.
+    a.set_active();
+    std::thread next_worker([&] { a.notify(); });
+    next_worker.join();
+    pump();
+    EXPECT_EQ(runs(), (std::vector<int>{2, 1}));
     CloseHandle(cancel_asked);
 }
 
@@ -293,6 +375,27 @@
     CloseHandle(cancel_asked);
 }
 
+TEST_F(ActiveObjectsThreads, CancelRacingWithTheCompletionNeverLetsTheObjectRun) {
+    constexpr int kRounds = 200;
+    Probe a(log_, 1);
+    Probe b(log_, 2);
+    for (int i = 0; i < kRounds; ++i) {
+        a.set_active();
+        b.set_active();
+        // No event orders the two threads, so a.notify() comes before the cancel or while it
+        // waits. It cannot come later and meet an idle object, since the cancel waits for it.
+        std::thread worker([&] {
+            a.notify();
+            b.notify();
+        });
+        a.cancel();
+        EXPECT_FALSE(a.is_active());
+        worker.join();
+        pump();
+    }
+    EXPECT_EQ(runs(), std::vector<int>(kRounds, 2));
+}
+
 // Unlike Probe it does not cancel itself when destroyed, so an object left active reaches the
 // check in ~CActive.
 class Idle : public os::CActive {
@@ -323,6 +426,17 @@
          },
          "Gluck: Active object [0-9]+ is not active @ CActiveScheduler::notify\\(\\)"},
         {[] {
+             // A completion that comes after the cancel is over. The first notify() is there
+             // because the empty DoCancel of Idle would leave the cancel waiting for good.
+             os::CActiveScheduler s(nullptr, u"TegumarClass_Death");
+             Idle a;
+             a.set_active();
+             a.notify();
+             a.cancel();
+             a.notify();
+         },
+         "Gluck: Active object [0-9]+ is not active @ CActiveScheduler::notify\\(\\)"},
+        {[] {
              os::CActiveScheduler s(nullptr, u"TegumarClass_Death");
              auto* a = new Idle;
              a->set_active();
